The keyboard, mouse and touch focus checks all sit in one test, so a fatal failure early on hides the rest, and the touch part relies on the mouse part cleaning up. They mostly compare event text and hardly check which window is recorded as focused. The first keyboard gain and the final mouse leave are thrown away unchecked. Give each input source its own test and check the recorded focus along with the events. Also cover button and wheel reports, touch devices moving between windows, and focus changes while window events are disabled.

The focus test covers three things in a row. It moves keyboard focus from a to b and then to null, it moves mouse focus between the same two windows, and finally it puts two touch devices on window a and takes them off again. These are separate pieces of the library that happen to report through the same window event, and nothing in one section is needed to understand another.

Sharing one body has a practical cost. An `ASSERT_` failure returns from the test function, so a fatal failure in the keyboard or mouse section means the touch checks never run. The touch section also depends on the mouse section: `JEX_SetMouseFocus(nullptr)` followed by `JEX_FlushEvents` is there only to leave a clean state for it. If the mouse LEAVE went wrong, the touch checks would probably fail as well and point at the wrong code.

The second weakness is what gets compared. Most of the focus checks in that test look at the text of the posted events, such as `"13:1", "12:2"` for a keyboard move. The window record has flags for the same facts, `JEX_WINDOW_INPUT_FOCUS` and `JEX_WINDOW_MOUSE_FOCUS`, and an application reads them through `JEX_GetWindowFlags`. The disabled-events test checks the input flag once, on window a, after a gain. I find no check in these focus sections that a loss clears the flag or that the mouse flag follows the pointer.

Two results are also thrown away. After the first `JEX_SetKeyboardFocus(a)`, the call to `TakeWindowEvents()` empties the queue without looking at it, so the very first gain could be missing without a failure. After `JEX_SetMouseFocus(nullptr)` the flush removes the final LEAVE in the same way. Both are ordinary transitions with a single obvious expected event, `"12:1"` and `"11:1"`, so I want them compared.

I split the test by input source. The keyboard part keeps the top of the body, and the mouse and touch parts become tests of their own, each starting from the fixture's fresh windows and drained queue. All existing comparisons stay with the same expected text. The old test name goes away because it only describes the keyboard part, so anyone filtering on that name has to use the new ones.

For the flags I want one small fixture helper that says which of the two windows carries a given flag, returning `"a"`, `"b"`, `"ab"` or `"none"`. The disabled-events test masks the flags of a single window and compares the result with the flag itself. Repeating that for two windows after every step takes two long lines each time, and it is easy to check the new holder and forget the old one. With the helper, a stale flag on the old window shows up directly in the failure message.

Take the keyboard move from a to b as an example, and suppose the loss event is posted but the flag on a is never cleared. Under the present lines the event text is `"13:1", "12:2"` and `JEX_GetKeyboardFocus()` is b, so that step passes. Under the new lines the helper returns `"ab"` where `"b"` is expected, and the test fails where the record is wrong. With a correct library the helper gives `"a"` after the first focus, `"b"` after the move and `"none"` after the null focus.

The mouse test also needs button and wheel reports. The contract of the driver reports is that a window other than the current focus takes the focus first, and that a null window leaves the focus alone. The present section only has motion for that. A press on b after motion on a should post `"11:1", "10:2"`, and a wheel step on a should then post `"11:2", "10:1"`. Each call also returns 1, because the button or wheel event itself is queued.

The null-window half needs some care with ordering. I release the left button with a null window straight after pressing it on b, before the wheel report moves the focus. That way the test does not depend on what a focus change does to a held button, and no button stays pressed when the test ends. Both null-window reports should leave the window-event queue empty, with b and then a still focused.

Touch has the most interesting rule. Two devices can share a window, so ENTER belongs to the first arrival and LEAVE to the last departure. The present section covers this only on window a, with devices leaving to null. A device that goes straight from one window to the other while its partner stays behind is a different path, because the old window must not be left yet while the new one must be entered.

Here is that case with values. Both devices start on a, and device 1 moves to b, so the text should be `"10:1", "10:2"` with no LEAVE, and the helper should return `"ab"`, since both windows are being touched. When device 2 follows, a loses its last device and the text is `"11:1"`, with only b flagged. Device 1 then leaves b without posting anything, and device 2 leaving gives `"11:2"`. The present lines exercise none of these steps.

Seeing `"ab"` for the mouse flag may look odd, since there is only one pointer. Touch focus posts the same ENTER and LEAVE codes as the mouse, 10 and 11, and probably reuses the same flag for that reason. Pinning it down is useful because it records that two windows can legitimately carry the flag at once. It also shows why the helper should report both windows instead of returning the first match.

The disabled-events test is the other place where the record matters more than the queue. It checks a gain on a and then turns events back on. I extend it before that point with the loss on a, and with a keyboard focus and a mouse focus that each go to b and back to null. The closing check that no window event is queued then covers all of these changes without any alteration. The extra steps come after the existing driver-log comparison, so that comparison still sees only the grab call.

I deliberately leave some details out. The driver calls made by the first keyboard focus are still discarded with `drv.Take()`, because the test is about the move and the existing stop-then-start comparison already pins that. I also make no claim about the grab hook on a focus loss. The expectations I add follow from the documented focus contracts and from the events the tests already compare, so they should hold for the library as it is.

@@ -45,6 +45,18 @@
     int Send(JEX_Window *w, int code, int p1 = 0, int p2 = 0)
     {
         return JEX_SendWindowEvent(w, Uint8(code), p1, p2);
+    }
+
+    // Names the windows whose record carries the flag: "a", "b", "ab" or "none". Asking about both
+    // at once also catches a flag left behind on the window that lost the focus.
+    std::string Holders(Uint32 flag)
+    {
+        std::string held;
+        if (JEX_GetWindowFlags(a) & flag)
+            held += 'a';
+        if (JEX_GetWindowFlags(b) & flag)
+            held += 'b';
+        return held.empty() ? "none" : held;
     }
 };
 
@@ -176,30 +188,51 @@
     EXPECT_EQ(JEX_GetWindowFlags(a) & JEX_WINDOW_INPUT_FOCUS, Uint32(JEX_WINDOW_INPUT_FOCUS));
     EXPECT_EQ(drv.Take(), (Log{"SetWindowGrab(1)"}));
     EXPECT_EQ(JEX_GetFocusWindow(), a);
+    // The loss is recorded too, and so are moves made through the keyboard and the mouse.
+    EXPECT_EQ(Send(a, JEX_WINDOWEVENT_FOCUS_LOST), 0);
+    EXPECT_EQ(Holders(JEX_WINDOW_INPUT_FOCUS), "none");
+    JEX_SetKeyboardFocus(b);
+    EXPECT_EQ(JEX_GetKeyboardFocus(), b);
+    EXPECT_EQ(Holders(JEX_WINDOW_INPUT_FOCUS), "b");
+    JEX_SetKeyboardFocus(nullptr);
+    EXPECT_EQ(Holders(JEX_WINDOW_INPUT_FOCUS), "none");
+    JEX_SetMouseFocus(b);
+    EXPECT_EQ(JEX_GetMouseFocus(), b);
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "b");
+    JEX_SetMouseFocus(nullptr);
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "none");
     JEX_EventState(JEX_WINDOWEVENT, JEX_ENABLE);
     EXPECT_EQ(CountQueued(JEX_WINDOWEVENT), 0);
 }
 
 // Moving keyboard focus from a to b posts FOCUS_LOST for a (13) before FOCUS_GAINED for b (12) and
 // stops text input before restarting it.
-TEST_F(WindowEventsTest, FocusMovesReportLossBeforeGain)
+TEST_F(WindowEventsTest, KeyboardFocusReportsLossBeforeGain)
 {
     JEX_SetKeyboardFocus(a);
+    EXPECT_EQ(TakeWindowEventText(), (Log{"12:1"}));
+    EXPECT_EQ(Holders(JEX_WINDOW_INPUT_FOCUS), "a");
     drv.Take();
-    TakeWindowEvents();
     JEX_SetKeyboardFocus(b);
     EXPECT_EQ(JEX_GetKeyboardFocus(), b);
     EXPECT_EQ(TakeWindowEventText(), (Log{"13:1", "12:2"}));
     EXPECT_EQ(drv.Take(), (Log{"StopTextInput()", "StartTextInput()"}));
     JEX_SetKeyboardFocus(b);  // same window: the gain is redundant
     EXPECT_TRUE(TakeWindowEvents().empty());
+    EXPECT_EQ(Holders(JEX_WINDOW_INPUT_FOCUS), "b");
     JEX_SetKeyboardFocus(nullptr);
+    EXPECT_TRUE(JEX_GetKeyboardFocus() == nullptr);
     EXPECT_EQ(TakeWindowEventText(), (Log{"13:2"}));
-
-    // The repeated focus on a posts nothing; switching to b posts LEAVE for a (11) before ENTER
-    // for b (10).
+    EXPECT_EQ(Holders(JEX_WINDOW_INPUT_FOCUS), "none");
+}
+
+// The repeated focus on a posts nothing; switching to b posts LEAVE for a (11) before ENTER for
+// b (10). Driver reports for another window move the focus in the same order.
+TEST_F(WindowEventsTest, MouseFocusReportsLeaveBeforeEnter)
+{
     JEX_SetMouseFocus(a);
     JEX_SetMouseFocus(a);
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "a");
     JEX_SetMouseFocus(b);
     EXPECT_EQ(JEX_GetMouseFocus(), b);
     EXPECT_EQ(TakeWindowEventText(), (Log{"10:1", "11:1", "10:2"}));
@@ -209,10 +242,31 @@
     int x, y;
     JEX_GetMouseState(&x, &y);
     EXPECT_TRUE(x == 299 && y == 0) << x << "," << y << " not clamped to the focus window";
+    // So does a button report; one without a window leaves the focus where it is.
+    EXPECT_EQ(JEX_SendMouseButton(b, JEX_PRESSED, JEX_BUTTON_LEFT), 1);
+    EXPECT_EQ(TakeWindowEventText(), (Log{"11:1", "10:2"}));
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "b");
+    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_RELEASED, JEX_BUTTON_LEFT), 1);
+    EXPECT_TRUE(TakeWindowEvents().empty());
+    EXPECT_EQ(JEX_GetMouseFocus(), b);
+    // The wheel follows the same two rules.
+    EXPECT_EQ(JEX_SendMouseWheel(a, 0, 1), 1);
+    EXPECT_EQ(TakeWindowEventText(), (Log{"11:2", "10:1"}));
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "a");
+    EXPECT_EQ(JEX_SendMouseWheel(nullptr, 0, -1), 1);
+    EXPECT_TRUE(TakeWindowEvents().empty());
+    EXPECT_EQ(JEX_GetMouseFocus(), a);
+
     JEX_SetMouseFocus(nullptr);
-    JEX_FlushEvents(JEX_FIRSTEVENT, JEX_LASTEVENT);
-
-    // Two touch devices on one window: only the last one leaving reports it.
+    EXPECT_TRUE(JEX_GetMouseFocus() == nullptr);
+    EXPECT_EQ(TakeWindowEventText(), (Log{"11:1"}));
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "none");
+}
+
+// Two touch devices share the windows: the first one arriving reports ENTER (10) and only the last
+// one leaving reports LEAVE (11).
+TEST_F(WindowEventsTest, TouchFocusReportsFirstArrivalAndLastDeparture)
+{
     JEX_Touch templ;
     std::memset(&templ, 0, sizeof(templ));
     templ.id = 1;
@@ -225,8 +279,26 @@
     JEX_SetTouchFocus(2, a);
     JEX_SetTouchFocus(1, nullptr);
     EXPECT_EQ(TakeWindowEventText(), (Log{"10:1"}));
+    EXPECT_TRUE(JEX_GetTouchFocusWindow(1) == nullptr && JEX_GetTouchFocusWindow(2) == a);
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "a") << "device 2 is still there";
     JEX_SetTouchFocus(2, nullptr);
     EXPECT_EQ(TakeWindowEventText(), (Log{"11:1"}));
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "none");
+
+    // Going straight from a to b: b is entered by the first device while the second still holds a,
+    // so both windows carry the flag until the second one follows.
+    JEX_SetTouchFocus(1, a);
+    JEX_SetTouchFocus(2, a);
+    JEX_SetTouchFocus(1, b);
+    EXPECT_EQ(TakeWindowEventText(), (Log{"10:1", "10:2"}));
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "ab");
+    JEX_SetTouchFocus(2, b);
+    EXPECT_EQ(TakeWindowEventText(), (Log{"11:1"}));
+    EXPECT_EQ(Holders(JEX_WINDOW_MOUSE_FOCUS), "b");
+    JEX_SetTouchFocus(1, nullptr);
+    EXPECT_TRUE(TakeWindowEvents().empty());
+    JEX_SetTouchFocus(2, nullptr);
+    EXPECT_EQ(TakeWindowEventText(), (Log{"11:2"}));
     JEX_DelTouch(1);
     EXPECT_EQ(JEX_GetNumTouch(), 1);
     // Deleting device 1 moves device 2 down to index 0.
